Present picks its route to the window by itself, and on SDL's software renderer an unscaled 32-bit picture goes through shared memory or the window's own pixels whenever that works. When a picture comes out wrong on someone's machine, the route cannot be changed without rebuilding the program, so it is hard to tell which one is at fault. Let an SDL hint, PLATFORM_PRESENT_ROUTE, which can also be set as an environment variable, narrow the choice: "window" does without shared memory, and "renderer" always uses the SDL renderer. Unset or any other value must leave today's choice as it is.

PresentToWindowPixels decides alone whether a picture skips the renderer. It returns NotPossible when the area is empty, when its size differs from dest, when the surface is not plain 32-bit XRGB, or when the renderer is not SDL's software one. If the picture passes those checks and the window's pixels suit it, one more choice follows: the shared image is used when mUseSharedMemory is true and mSharedPresent.Prepare succeeds, and the window's own pixels otherwise. None of these conditions reads a choice of route from outside the program.

That matters when a picture is wrong on one machine only. Shared memory, the toolkit's window update and the renderer are three different paths to the screen, and the quickest diagnosis is to switch one off and look again. The display has SetUseSharedMemory, but that needs a call in the code and only separates the first two paths. Nothing sends an unscaled XRGB picture through the renderer on a software-rendered window whose pixels suit it, short of changing its size or format, and that changes the case under study.

I use an SDL hint because SDL is already what this code talks to, and SDL_GetHint also looks at an environment variable of the same name. A user can therefore set PLATFORM_PRESENT_ROUTE before starting the program, while a test or a debugging session can set the hint in the running process. A setter on Display2D would be the more obvious interface, but it would still need a caller and a rebuild, which is exactly the obstacle. Reading the hint at each present costs a short lookup, which is small beside copying a frame, and it lets the route change while the window stays open.

Two values are enough. "renderer" makes PresentToWindowPixels return NotPossible before it looks at the renderer or the window surface, and Present already treats that result as the signal to go on with the renderer. "window" only takes shared memory out of the choice. It cannot force the direct route, because a scaled or 16-bit picture is no plain row copy, so such a picture still goes to the renderer. I do not add a "shared" value, since shared memory is already preferred where it is available, and forcing it would have to override mUseSharedMemory, which a caller may have turned off on purpose.

Take a 640 x 480 XRGB surface shown at {0, 0, 640, 480} in a 640 x 480 window with the software renderer, on an X server where Prepare succeeds. Under the present lines, shared is true and target points at mSharedPresent.Pixels(), whatever the environment says. With the hint set to "window", shared is false, Prepare is not even called because the condition stops before it, and target is pixels->pixels with pixels->pitch. With "renderer" the function returns NotPossible at once, and neither target is written.

A value such as "Renderer" or "gpu" matches neither string, because the comparison is exact, and gives RouteRequest::Any. That is also the result when the hint is unset, so the condition for shared then reduces to the present one. I prefer ignoring an unknown value to failing the present, since a mistyped diagnostic setting should not cost the user the picture.

Switching routes between two presents needs care because of the changed rectangles. A caller may name only a small part as changed, while the newly chosen target holds an older picture or none. The note in mLastShown includes the target that was written, so a different target makes the comparison fail and the whole picture is copied. That rule already covers a switch between the shared image and the window's pixels. The renderer path should behave the same way through its texture, and a test should confirm it.

A test should present the same unscaled XRGB picture with the hint unset, "window" and "renderer", keep the presented frame and expect equal pixels each time. LastPresentShared should be false for both named values. A further case should present, switch the hint, present again with one small changed rectangle, and expect LastPresentWhole to be true and the frame to be complete. An unknown value should give the same result as an unset hint. Each test has to clear the hint afterwards so that later cases keep the normal choice.

@@ -5,6 +5,9 @@
  * and a list of changed rectangles is trusted only while that note matches the present call;
  * otherwise the whole picture is copied. So whatever replaces a surface or texture, or fails half
  * way, has to reset the note.
+ *
+ * The SDL hint PLATFORM_PRESENT_ROUTE narrows the choice of route, so that a wrong picture can be
+ * traced to one of them without a rebuild; see RequestedRoute.
  */
 #include "platform/Display2D.h"
 
@@ -30,6 +33,34 @@
 
 namespace
 {
+
+// What the route hint asks for. Neither request can make a route possible that is not: a scaled
+// picture goes to the renderer under NoSharedMemory too.
+enum class RouteRequest
+{
+    Any,            // no request: the first route that is possible
+    NoSharedMemory, // "window": the direct route writes the window's own pixels
+    Renderer        // "renderer": the direct route is passed by
+};
+
+// SDL also looks for an environment variable of this name.
+constexpr const char* kRouteHint = "PLATFORM_PRESENT_ROUTE";
+
+// Read anew at each present, so that the route can be changed while the window is open.
+RouteRequest RequestedRoute()
+{
+    const char* value = SDL_GetHint(kRouteHint);
+    if (value != nullptr && std::strcmp(value, "window") == 0)
+    {
+        return RouteRequest::NoSharedMemory;
+    }
+    if (value != nullptr && std::strcmp(value, "renderer") == 0)
+    {
+        return RouteRequest::Renderer;
+    }
+    // An unknown value counts as none: a mistyped hint must not cost the picture.
+    return RouteRequest::Any;
+}
 
 // The format a texture can take without conversion: 0x00RRGGBB in 32 bits.
 bool IsPlainXrgb(const PixelFormat& f)
@@ -252,6 +283,11 @@
                                                          const Rect& dest, const Rect* changed,
                                                          std::size_t changedCount)
 {
+    const RouteRequest route = RequestedRoute();
+    if (route == RouteRequest::Renderer)
+    {
+        return DirectResult::NotPossible;
+    }
     // Only SDL's software renderer shows the window's own pixels (so writing them bypasses
     // nothing), and only an unscaled 32-bit picture is a plain row copy.
     SDL_Renderer* renderer = WindowNativeAccess::Renderer(window);
@@ -280,7 +316,10 @@
     // it from there; the window's own pixels are then left as they are (stale until the
     // toolkit's way is taken again, which then copies the whole picture). Elsewhere it goes into
     // the window's pixels and the toolkit sends them.
-    const bool shared = mUseSharedMemory && mSharedPresent.Prepare(handle, pixels->w, pixels->h);
+    // The hint may rule the shared image out. When it changes between two presents, the target
+    // no longer matches mLastShown, and the whole picture is copied.
+    const bool shared = mUseSharedMemory && route != RouteRequest::NoSharedMemory &&
+                        mSharedPresent.Prepare(handle, pixels->w, pixels->h);
     const WindowTarget target = shared ? WindowTarget{mSharedPresent.Pixels(), mSharedPresent.Pitch()}
                                        : WindowTarget{static_cast<std::uint8_t*>(pixels->pixels), pixels->pitch};
     const Rect windowArea{0, 0, pixels->w, pixels->h};
@@ -423,7 +462,7 @@
 }
 
 // Tries the direct route, then the renderer. `source` and `changed` are in surface pixels, `dest`
-// in client pixels of the window.
+// in client pixels of the window. The route hint can have the direct route passed by.
 bool Display2D::Present(Window& window, const Surface& surface, const Rect& source, const Rect& dest,
                         const Rect* changed, std::size_t changedCount)
 {
